The cluster manager tests check each setting only in part. Most settings are tried either with a new value or with an unchanged one, and no setter test reads the value back. A setter that repaints without storing its value, or repaints when nothing changed, could pass. The reused-group test alters two settings and checks only those two afterwards. I want each setting checked for its default, for storing a value, for repainting on a change but not on a repeat, and for returning to its default on reuse. The join distance should also be shown to decide whether there is a cluster to hover.

The table behind ChangedValuesRepaint holds twelve cases for eleven settings. Color is the only setting tried with both a different value and its current one. BorderColor, WidthHeight and MaxZoom appear only as unchanged cases, so nothing in the table shows that changing them repaints. TextColor, BorderSize, MaxPixelDistance, FontSize, Opacity and MinZoom appear only as changed cases, so nothing shows that setting them to the same value stays quiet. DrawWhenMoving has one case, a change that must not repaint.

The second gap is in what the test body looks at. It applies the setter once and compares the repaint count, and it never calls a getter. Suppose setFontSize(14) asked for a repaint but forgot to store 14: the FontSize case would still see one repaint and pass. Suppose setBorderColor ignored its argument altogether: the only BorderColor case expects no repaint, so it would pass as well.

The third gap is in AReusedGroupTakesTheDefaultsBackAndKeepsClusterable. It checks all eleven defaults on a new group, but then moves only MaxPixelDistance and DrawWhenMoving away from them, and it looks at only those two after the group comes back from the recycle list. If the reset of Opacity were missing, a reused group would keep an earlier owner's opacity and this test would not notice.

All three gaps come from the shape of a case. A case is a name, a closure with the value baked in, and a flag. It knows neither the default nor how to read the setting, so every further question needs another hand-written case, and the defaults are repeated as literals in another test. I therefore let a case describe a setting instead of a single call: how to read it, how to set it, its default, one other value, and whether a change repaints.

The simpler alternative is to add the missing changed and unchanged cases to the present table. That closes the first gap, but it still reads nothing back, and the reused-group test would need its own list of setters and expectations. With one description per setting, both tests walk the same list, and a setting added to it later is covered by both.

The values have different types: colours are 32-bit unsigned, sizes are integers and DrawWhenMoving is a bool. I carry them as int64_t, which holds any of them exactly, and each setter lambda converts back to a type that suits its setting. A template over member pointers would avoid the conversions, but it would tie the test to the exact signatures of the getters and setters, and failures would be no easier to read.

The sequence for each setting starts with the value the manager already has, which must cause no repaint. Then comes the other value, which must repaint once if the setting repaints at all, must be readable afterwards, and must cause nothing when set a second time. The same three checks then run for the default. The four existing unchanged cases survive in this form, because setting the default on top of the default is still checked with the same values.

For FontSize the present lines only call setFontSize(14) and expect one repaint. Under the new lines the first call repeats the value the manager starts with and gives 0 repaints. Setting 14 gives 1, the getter returns 14, and setting 14 again gives 0. Setting 11 then gives 1, the getter returns 11, and 11 again gives 0.

For WidthHeight the present case sets 32 and expects 0 repaints, which a setter that does nothing would satisfy. The new sequence also sets 40, expects 1 repaint and reads 40 back, so such a setter fails at once. DrawWhenMoving goes through the same steps with 0 expected each time, and its getter must still follow the change from true to false and back.

Because one test now makes several calls in a row, I paint before every measured one. A repaint request may probably be merged with one that is still outstanding, and I do not want the count to depend on that. The counter is read after the paint, so whatever the paint itself does to Repaints is not attributed to the setter.

The list lives in a function with a local static vector. The parameterised suite takes it through ValuesIn, and the reused-group test iterates over it directly. A namespace-scope vector would also work in practice, but the local static removes any question of initialisation order relative to the test registration.

In the reused-group test I move every listed setting to its other value and assert that it really left the default. Without that assertion, a setter that did nothing would make the later comparison pass for the wrong reason. After the group is taken again under another name, each setting must equal its default. The checks that Clusterable starts false and is kept on reuse stay as they are. The group's Init is documented as giving defaults to a group taken back into use, so the wider expectation matches the stated contract.

Storing and repainting still say nothing about effect, so I add one hover test for the setting this file already leans on. Its two markers stand 5 pixels apart. The grid refuses a join when the rounded distance exceeds the join distance, and single-member clusters do not survive the pass. With a distance of 3 the next paint must therefore leave no cluster, and HoverCluster(202, 200) must return null without an event. With 60 restored, the next paint must leave one cluster again, and the same point must hit it. The test never uses the cluster pointer from the constructor after painting, since that cluster has been freed by then.

The comment above the old table also needs attention: it says DrawWhenMoving repaints even when its value changes, while its case expects no repaint. The text beside the new list states the actual rule, that this setting never asks for a repaint. Failure messages carry the setting's name and the value involved, because one parameterised test now makes several checks and the name alone would not say which step failed.

@@ -1,6 +1,7 @@
 // The cluster under the pointer: the hover events of the group's two hover
 // tests, the hover flag, and what clearing or rebuilding the clusters does
-// to the references to them. The manager's settings and defaults.
+// to the references to them. The manager's settings: their defaults, what
+// setting each one stores and repaints, and their reset on reuse.
 #include "ClustersFixture.h"
 
 using namespace clusterstest;
@@ -106,6 +107,26 @@
     EXPECT_TRUE(Events.empty());
 }
 
+// A changed join distance takes effect at the next pass: it decides whether
+// there is a cluster to hover at all.
+TEST_F(ClusterHoverTest, TheJoinDistanceDecidesWhetherThereIsAClusterToHover)
+{
+    ASSERT_NE(Cluster, nullptr);
+    // The markers are 5 pixels apart, too far for a join distance of 3: both stay single.
+    Manager().setMaxPixelDistance(3);
+    Paint();
+    EXPECT_EQ(Group->Clusters()->Count(), 0);
+    EXPECT_EQ(Set->HoverCluster(202, 200), nullptr);
+    EXPECT_TRUE(Events.empty());
+    // Back at 60 they join again, and the same point hits the new cluster.
+    Manager().setMaxPixelDistance(60);
+    Paint();
+    ASSERT_EQ(Group->Clusters()->Count(), 1);
+    TQVCluster* joined = Group->Clusters()->Head();
+    EXPECT_EQ(Set->HoverCluster(202, 200), joined);
+    EXPECT_EQ(Events, (std::vector<TEvent> { { 'o', joined } }));
+}
+
 TEST_F(ClusterHoverTest, AClusterStopsTheScanOfLowerGroups)
 {
     TQVShapes* low = GroupNamed(QStringLiteral("low"), 1);
@@ -125,11 +146,15 @@
     EXPECT_EQ(Set->ShapeByHover(202, 212), under);
 }
 
-// One manager setter: Set applies a value and Repaints tells whether exactly one repaint must
-// follow.
+// One manager setting: how to read and set it, its default, one other value, and whether a change
+// of it must be followed by exactly one repaint. Values travel as int64_t, which holds a colour, a
+// size and a flag (0 or 1) exactly.
 struct TManagerSetterCase {
     const char* Name;
-    std::function<void(TQVClusterManager&)> Set;
+    std::function<int64_t(TQVClusterManager&)> Get;
+    std::function<void(TQVClusterManager&, int64_t)> Set;
+    int64_t Default;
+    int64_t Changed;
     bool Repaints;
 };
 
@@ -138,50 +163,72 @@
 TEST_P(ClusterManagerTest, ChangedValuesRepaint)
 {
     const TManagerSetterCase& c = GetParam();
-    // Repaints counts the fixture's repaints; only the difference made by this one setter is
-    // checked.
-    const int before = Repaints;
-    c.Set(Manager());
-    EXPECT_EQ(Repaints - before, c.Repaints ? 1 : 0) << c.Name;
-}
-
-// The unchanged cases set the default values (for example 0xFFCD5C5C, 32, 17), so they must not
-// repaint; DrawWhenMoving repaints even when its value changes.
-INSTANTIATE_TEST_SUITE_P(Table, ClusterManagerTest,
-    ::testing::Values(TManagerSetterCase { "Color", [](TQVClusterManager& m) { m.setColor(0xFF112233); }, true },
-        TManagerSetterCase { "Color unchanged", [](TQVClusterManager& m) { m.setColor(0xFFCD5C5C); }, false },
-        TManagerSetterCase { "TextColor", [](TQVClusterManager& m) { m.setTextColor(0xFF000000); }, true },
-        TManagerSetterCase {
-            "BorderColor unchanged", [](TQVClusterManager& m) { m.setBorderColor(0xFFFFFFFF); }, false },
-        TManagerSetterCase { "BorderSize", [](TQVClusterManager& m) { m.setBorderSize(1); }, true },
-        TManagerSetterCase { "MaxPixelDistance", [](TQVClusterManager& m) { m.setMaxPixelDistance(80); }, true },
-        TManagerSetterCase { "WidthHeight unchanged", [](TQVClusterManager& m) { m.setWidthHeight(32); }, false },
-        TManagerSetterCase { "FontSize", [](TQVClusterManager& m) { m.setFontSize(14); }, true },
-        TManagerSetterCase { "Opacity", [](TQVClusterManager& m) { m.setOpacity(50); }, true },
-        TManagerSetterCase { "MinZoom", [](TQVClusterManager& m) { m.setMinZoom(3); }, true },
-        TManagerSetterCase { "MaxZoom unchanged", [](TQVClusterManager& m) { m.setMaxZoom(17); }, false },
-        TManagerSetterCase {
-            "DrawWhenMoving never", [](TQVClusterManager& m) { m.setDrawWhenMoving(false); }, false }));
+    // The repaints that setting this one value asks for. Painting first lets each value be set on a
+    // finished frame, whatever the values before it asked for.
+    const auto repaintsOnSet = [&](int64_t value) {
+        Paint();
+        const int before = Repaints;
+        c.Set(Manager(), value);
+        return Repaints - before;
+    };
+    // The value the manager starts with is no change.
+    EXPECT_EQ(repaintsOnSet(c.Get(Manager())), 0) << c.Name << " set to its first value";
+    // Away from the default and back: each value is stored, and setting it again is no change.
+    for (const int64_t value : { c.Changed, c.Default }) {
+        EXPECT_EQ(repaintsOnSet(value), c.Repaints ? 1 : 0) << c.Name << " set to " << value;
+        EXPECT_EQ(c.Get(Manager()), value) << c.Name;
+        EXPECT_EQ(repaintsOnSet(value), 0) << c.Name << " set again to " << value;
+        EXPECT_EQ(c.Get(Manager()), value) << c.Name;
+    }
+}
+
+// The settings of a manager, each with its default and one other value. DrawWhenMoving never asks
+// for a repaint, even when its value changes.
+static const std::vector<TManagerSetterCase>& ManagerSettings()
+{
+    using TManager = TQVClusterManager;
+    static const std::vector<TManagerSetterCase> settings {
+        { "Color", [](TManager& m) { return m.Color(); },
+            [](TManager& m, int64_t v) { m.setColor(TAlphaColor(v)); }, 0xFFCD5C5C, 0xFF112233, true },
+        { "TextColor", [](TManager& m) { return m.TextColor(); },
+            [](TManager& m, int64_t v) { m.setTextColor(TAlphaColor(v)); }, 0xFFFFFFFF, 0xFF000000, true },
+        { "BorderColor", [](TManager& m) { return m.BorderColor(); },
+            [](TManager& m, int64_t v) { m.setBorderColor(TAlphaColor(v)); }, 0xFFFFFFFF, 0xFF445566, true },
+        { "BorderSize", [](TManager& m) { return m.BorderSize(); },
+            [](TManager& m, int64_t v) { m.setBorderSize(int32_t(v)); }, 3, 1, true },
+        { "MaxPixelDistance", [](TManager& m) { return m.MaxPixelDistance(); },
+            [](TManager& m, int64_t v) { m.setMaxPixelDistance(int32_t(v)); }, 60, 80, true },
+        { "WidthHeight", [](TManager& m) { return m.WidthHeight(); },
+            [](TManager& m, int64_t v) { m.setWidthHeight(int32_t(v)); }, 32, 40, true },
+        { "FontSize", [](TManager& m) { return m.FontSize(); },
+            [](TManager& m, int64_t v) { m.setFontSize(int32_t(v)); }, 11, 14, true },
+        { "Opacity", [](TManager& m) { return m.Opacity(); },
+            [](TManager& m, int64_t v) { m.setOpacity(uint8_t(v)); }, 80, 50, true },
+        { "MinZoom", [](TManager& m) { return m.MinZoom(); },
+            [](TManager& m, int64_t v) { m.setMinZoom(uint8_t(v)); }, 1, 3, true },
+        { "MaxZoom", [](TManager& m) { return m.MaxZoom(); },
+            [](TManager& m, int64_t v) { m.setMaxZoom(uint8_t(v)); }, 17, 12, true },
+        { "DrawWhenMoving", [](TManager& m) { return m.DrawWhenMoving(); },
+            [](TManager& m, int64_t v) { m.setDrawWhenMoving(v != 0); }, 1, 0, false },
+    };
+    return settings;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClusterManagerTest, ::testing::ValuesIn(ManagerSettings()));
 
 TEST_F(ClustersTest, AReusedGroupTakesTheDefaultsBackAndKeepsClusterable)
 {
     TQVShapes* group = Set->getShapes(QStringLiteral("reused"));
     // A new group starts with the manager defaults checked below and with clustering off.
     TQVClusterManager& m = *group->ClusterManager();
-    EXPECT_EQ(m.Color(), 0xFFCD5C5Cu);
-    EXPECT_EQ(m.TextColor(), 0xFFFFFFFFu);
-    EXPECT_EQ(m.BorderColor(), 0xFFFFFFFFu);
-    EXPECT_EQ(m.BorderSize(), 3);
-    EXPECT_EQ(m.MaxPixelDistance(), 60);
-    EXPECT_EQ(m.WidthHeight(), 32);
-    EXPECT_EQ(m.FontSize(), 11);
-    EXPECT_EQ(m.Opacity(), 80);
-    EXPECT_EQ(m.MinZoom(), 1);
-    EXPECT_EQ(m.MaxZoom(), 17);
-    EXPECT_TRUE(m.DrawWhenMoving());
+    for (const TManagerSetterCase& c : ManagerSettings())
+        EXPECT_EQ(c.Get(m), c.Default) << c.Name;
     EXPECT_FALSE(group->Clusterable());
-    m.setMaxPixelDistance(5);
-    m.setDrawWhenMoving(false);
+    // Every setting leaves its default, so that none can seem reset without having been changed.
+    for (const TManagerSetterCase& c : ManagerSettings()) {
+        c.Set(m, c.Changed);
+        ASSERT_NE(c.Get(m), c.Default) << c.Name;
+    }
     group->setClusterable(true);
     // Removing the group puts it in the set's recycle list, from which the next getShapes takes
     // it, under a new name.
@@ -191,7 +238,7 @@
     ASSERT_EQ(again, group);
     // The reused group's manager is back at the defaults, but the Clusterable flag set before
     // removal is kept.
-    EXPECT_EQ(again->ClusterManager()->MaxPixelDistance(), 60);
-    EXPECT_TRUE(again->ClusterManager()->DrawWhenMoving());
+    for (const TManagerSetterCase& c : ManagerSettings())
+        EXPECT_EQ(c.Get(*again->ClusterManager()), c.Default) << c.Name << " after reuse";
     EXPECT_TRUE(again->Clusterable());
 }
